The node table in the script tests runs each row with the player's complete state lent to the tree. Scripts are also allowed to run when their opener leaves a part of that state out: a condition that needs it should then be false, and an effect should do nothing while the walk goes on. The table has no case for this, so a crash or a wrong branch there would go unnoticed. Please cover it for conditions and effects on items, equipment, stats, variables, quests and position, with one part missing at a time.

The loop over the node table calls `p.lend(tree)` for each row and goes straight on to fix the draw and attach the conversation. A row can prepare the player, build a node, name the message it expects and check the player afterwards. It has no way to say that the tree should lack something, so the table exercises nodes with a full set of pointers and leaves the null case alone.

That case is part of the contract of `script_tree`. Its header says that any lent part may be null and that a node which needs a missing part evaluates as false or does nothing. `make_script_player` also lends only variables, quests and world when the object has no character, so inventory, equipment and stats can really be missing. A lost null check in one node's `process` would be a crash for such a caller, and the table is the natural place to catch it.

I want the option on the row itself. `node_case` gets a last member, `withhold`, which is a function on the tree that runs right after `p.lend(tree)`. Because it comes last and may stay empty, the existing rows keep their text and their meaning. The loop tests it before calling it, for the same reason it has to test `check`: calling an empty `std::function` throws. Condition rows that use it pass `{}` for `check`, since the branch they take already says everything.

The alternative is a parameter on `lend` that names the part to leave out. That needs an enumeration and a choice for each pointer inside `lend`, while only this table would use it. A separate test would have to repeat the building of the node, the three messages and the links. Six short lambdas that each set one pointer to null do the same with less, and they read well at the end of a row.

A missing part must be the reason for the result, otherwise a row proves nothing. I therefore prepare each player so that the node would succeed with the full state. Take the fishing row: `fishing_level(5, 2)` with a check for level at least 5 is true when the stats are lent. With `tree.stats` null the same row must show "false". Today the only version the table can express is the first one, because nothing stands between lending and starting.

Effects need the opposite view. They have one way out, so the message is "after" whether or not they did anything, and the check on the player has to tell the difference. Restoring 10 points to a player at level 5 with 2 points would give 5 points with the stats lent, and must leave 2 without them. Giving 50 coins to a player who holds 25 must leave 25, and the warp must leave x at 100.5, where the player starts. Reaching "after" still matters, since it shows that the effect passes the walk on and does not end the script.

Quests deserve both conditions and the effect. A quest counts as done when no task with an entry is short of its steps, so a node that treated a missing list like an untouched quest could answer true by accident. The row for the whole quest fills both required tasks, which makes it true with the list lent, and expects "false" without it. The effect row expects `p.quests` to stay empty. For variables I cover comparing, looking up, changing, creating and deleting, because each of these is a node kind of its own and needs the map separately.

I leave the experience effect out of the new rows, because restoring points goes through the same node kind, `stat_effect_node`, and gives a clearer value to compare. I also withhold one part at a time: with several missing, a row could pass because of the wrong pointer. The checks on the player read its own members and not the tree, so they work even when the tree's pointer is null. Log text stays out of these rows, since the contract promises a result and says nothing about a warning.

@@ -233,6 +233,9 @@
     // Left empty in rows that only test a branch. The loop checks for that first, since calling an
     // empty std::function throws.
     std::function<void(player&)> check; // after start, for effects
+    // Runs after the player lent its state and takes a part of it back. Empty in rows that leave
+    // the tree everything.
+    std::function<void(script_tree&)> withhold;
 };
 
 }
@@ -255,6 +258,13 @@
             p.character->stats[stat_index::fishing].current = current;
         };
     };
+    // Each takes back one part of the lent state, so a row that uses one can blame just that part.
+    const auto without_variables = [](script_tree& tree) { tree.variables = nullptr; };
+    const auto without_inventory = [](script_tree& tree) { tree.inventory = nullptr; };
+    const auto without_equipment = [](script_tree& tree) { tree.equipment = nullptr; };
+    const auto without_stats = [](script_tree& tree) { tree.stats = nullptr; };
+    const auto without_quests = [](script_tree& tree) { tree.quests = nullptr; };
+    const auto without_world = [](script_tree& tree) { tree.world = nullptr; };
     // In the stat rows, comparison 0 means level at least, 1 level below, 2 points at least and 3
     // points below. With level 5 and 2 points, "below 3" is true for the points alone. The
     // equipped rod shows that has_item ignores equipment unless its last argument asks for it.
@@ -366,6 +376,43 @@
           [](player& p) { EXPECT_EQ(p.steps(1, 1), 2); } },
         { "advance a task of an undefined quest", [](script_builder& b) { return b.advance_task(7, 1, 2); }, nothing, "after",
           [](player& p) { EXPECT_TRUE(p.quests.empty()); } },
+
+        // The rows from here on lack one part of the state. If it were lent, each condition would
+        // be true and each effect would change what its check looks at.
+        { "3 trout, inventory not lent", [](script_builder& b) { return b.has_item(trout, 3); }, with_trout(3), "false", {}, without_inventory },
+        { "rod equipped, equipment not lent", [](script_builder& b) { return b.has_item(fishing_rod, 1, true); },
+          [](player& p) { p.character->equip({ fishing_rod, 1 }); }, "false", {}, without_equipment },
+        { "fishing level 5, stats not lent", [](script_builder& b) { return b.stat_check(stat_index::fishing, 0, 5); }, fishing_level(5, 2),
+          "false", {}, without_stats },
+        { "global integer 10 > 9, variables not lent", [](script_builder& b) { return b.var_check(true, "x", game_variable_greater, "9"); },
+          with_global(game_variable_integer, "10"), "false", {}, without_variables },
+        { "global exists, variables not lent", [](script_builder& b) { return b.var_exists(true, "x"); },
+          with_global(game_variable_text, "a"), "false", {}, without_variables },
+        { "quest task 1 done, quests not lent", [](script_builder& b) { return b.task_done(1, 1); },
+          [](player& p) { add_progress(*get_or_start(p.quests, 1), 1, 3); }, "false", {}, without_quests },
+        { "quest done, quests not lent", [](script_builder& b) { return b.quest_done(1, false); },
+          [](player& p) {
+              quest_instance& quest{ *get_or_start(p.quests, 1) };
+              add_progress(quest, 1, 3);
+              add_progress(quest, 2, 1);
+          },
+          "false", {}, without_quests },
+        { "give 50 coins, inventory not lent", [](script_builder& b) { return b.give(coins, 50); }, [](player& p) { p.give(coins, 25); },
+          "after", [](player& p) { EXPECT_EQ(p.count(coins), 25); }, without_inventory },
+        { "take 2 of 3 trout, inventory not lent", [](script_builder& b) { return b.take(trout, 2); }, with_trout(3), "after",
+          [](player& p) { EXPECT_EQ(p.count(trout), 3); }, without_inventory },
+        { "restore points, stats not lent", [](script_builder& b) { return b.restore(stat_index::fishing, 10); }, fishing_level(5, 2), "after",
+          [](player& p) { EXPECT_EQ(p.character->stats[stat_index::fishing].current, 2); }, without_stats },
+        { "warp, world not lent", [](script_builder& b) { return b.warp(178.5f, 99.5f); }, nothing, "after",
+          [](player& p) { EXPECT_EQ(p.world.objects.get_object(p.object_id)->position.x, 100.5f); }, without_world },
+        { "add to a global, variables not lent", [](script_builder& b) { return b.modify_var(true, "x", game_variable_add, "5"); },
+          with_global(game_variable_integer, "10"), "after", [](player& p) { EXPECT_EQ(p.global("x"), "10"); }, without_variables },
+        { "create a global, variables not lent", [](script_builder& b) { return b.create_var(true, game_variable_integer, "x", "1"); },
+          nothing, "after", [](player& p) { EXPECT_EQ(p.global("x"), "(none)"); }, without_variables },
+        { "delete a global, variables not lent", [](script_builder& b) { return b.delete_var(true, "x"); },
+          with_global(game_variable_text, "a"), "after", [](player& p) { EXPECT_EQ(p.global("x"), "a"); }, without_variables },
+        { "advance a task, quests not lent", [](script_builder& b) { return b.advance_task(1, 1, 2); }, nothing, "after",
+          [](player& p) { EXPECT_TRUE(p.quests.empty()); }, without_quests },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -390,6 +437,9 @@
             b.then(node, after);
         }
         p.lend(tree);
+        if (test.withhold) {
+            test.withhold(tree);
+        }
         // Fixes the draw, so the row with a 50 percent chance takes the same branch on each run.
         tree.roll = [](int32_t) { return 49; };
         conversation talk{ tree };
